The disc and text tests only draw the coverage renderer with one framebuffer pixel per window unit. On a high-density display `drawFrame` gets a framebuffer larger than the window, and nothing in these tests would notice edges or line widths going wrong there. Please hold single discs to the same checks at two framebuffer pixels per window unit as at one, with the printed disc summary saying which density it describes. Please also check, at both densities, that horizontal and vertical lines laid on whole units are exactly one window unit wide and stop at their ends.

`DiscsAreTheirPolygons` renders its coverage image with `render(list, Technique::Coverage, 0)`, which leaves the scale at its default of 1. The scale of 2 in that test goes only to the tessellated reference, through the last argument of `against`. So the coverage renderer is measured on a 1024 by 768 framebuffer for a 1024 by 768 window, while its `drawFrame` takes the two sizes separately and promises edges one framebuffer pixel wide when the framebuffer is denser. That promise is what a high-density display relies on, and the disc test never exercises it.

The means are already there. `drawAndRead` draws at `scale` framebuffer pixels per window unit and averages each block back to one pixel, so a coverage image drawn at scale 2 has the same size and layout as one drawn at scale 1. The edge mask, the comparisons and `redAt` therefore apply to it as they stand. I only need to pass the density into the coverage render and run each disc at both values.

For the discs I turn the loop over `sides` into a loop over pairs of sides and density: 20 and 100 sides, each at density 1 and 2. The alternative is a second test that repeats the disc checks for the dense image, but then two copies of the same expectations could drift apart. With pairs, the loop body stays at one nesting level and each existing check runs on both framebuffers. A `SCOPED_TRACE` carries the density into every failure message, and the printed summary names it too, since otherwise two lines for 20 sides would look alike.

The existing expectations should hold at density 2 without loosening. A pixel outside the edge mask has its centre more than 0.75 units from the outline. The centres of its four framebuffer pixels lie about 0.35 units from that centre, so they are still about 0.4 units from the outline, which is roughly 0.8 framebuffer pixels. That is more than half a framebuffer pixel's diagonal, so all four are fully covered or fully missed and their average is exact. On the edges, averaging four coverage estimates should come no further from the 16-sample reference than a single estimate does, so the same tolerances are fair.

Take the 20-sided disc of radius 300. Its apothem is about 296.3, so the `between` probe sits about 297.8 from the centre, outside the flat edge but inside the circle. Today that probe is expected to be 0 on one framebuffer only. With the pairs it is expected to be 0 at density 2 as well, where a mistake in the scaled edge distance could otherwise go unseen.

Discs alone say nothing about line width, which is the other thing density can break. A line is one window unit wide, and an implementation that mixed up units could draw it one framebuffer pixel wide instead. The edge mask cannot show this sharply, because every pixel of so thin a line is an edge pixel and is held only to a tolerance. I therefore want a test with lines whose sides fall on whole units, where the right answer is exactly 255 or 0.

A horizontal line from (500, 300.5) to (520, 300.5) fills row 300 from column 500 to 519. At density 2 that is framebuffer rows 600 and 601, and the average is 255. If the line were one framebuffer pixel wide, the average would be 128. If the edge ramp stayed a whole window unit wide, the pixels of that row away from the ends would come out near 191, and the neighbouring rows near 32 instead of 0. The exact checks catch both mistakes.

I add a vertical line too, since the shape's local frame is rotated for it and the framebuffer scale applies on the other axis across its width. For each line the test pins the twenty filled pixels, the neighbours on both sides and the pixel just beyond each end. Running it at density 1 as well keeps the ordinary case beside the dense one, so a failure tells at once whether the density is to blame. The opening comment should say that discs and lines are also drawn on the denser framebuffer.

@@ -1,7 +1,8 @@
 // The coverage renderer against the tessellated reference, pixel by pixel, on the same draw
 // lists. Where every shape either covers a pixel entirely or misses it, the two must agree
 // to the bit; on edges the coverage renderer must stay close to the reference drawn into a
-// real multisampled framebuffer.
+// real multisampled framebuffer. Single discs and lines are also drawn at two framebuffer
+// pixels a window unit, as on a high-density display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,13 +81,17 @@
 
 TEST(CoverageRenderer, DiscsAreTheirPolygons) {
     const float r = 300;
-    for (int sides : {20, 100}) {
+    struct Case {
+        int sides, density;  // density: framebuffer pixels a window unit, each way
+    };
+    for (const auto [sides, density] : {Case{20, 1}, Case{20, 2}, Case{100, 1}, Case{100, 2}}) {
+        SCOPED_TRACE("density " + std::to_string(density));
         const kit::DrawList list = oneDisc(sides, r);
-        const Image coverage = render(list, Technique::Coverage, 0);
+        const Image coverage = render(list, Technique::Coverage, 0, density);
         const std::vector<uint8_t> edge = frame_compare::edgeMask(list, kW, kH);
         const Comparison exact = against(coverage, list, edge, 0, 1), c = against(coverage, list, edge, 4, 2);
-        std::printf("%d sides: %ld edge pixels, worst %d, mean %.2f\n", sides, c.edge, c.worstEdge,
-                    c.meanEdge);
+        std::printf("%d sides, density %d: %ld edge pixels, worst %d, mean %.2f\n", sides, density, c.edge,
+                    c.worstEdge, c.meanEdge);
         EXPECT_EQ(exact.interiorDiffering, 0)
             << sides << " sides, first (coverage vs tessellated) at " << exact.firstInteriorDifferences;
         EXPECT_EQ(c.interiorDiffering, 0)
@@ -109,6 +114,30 @@
             EXPECT_EQ(between, 0) << "a 20-sided disc must show its flat edges";
         } else {
             EXPECT_EQ(nearRim, 255) << "a 100-sided disc is all but round";
+        }
+    }
+}
+
+// A line is one window unit wide on any framebuffer, not one framebuffer pixel: laid on whole
+// units it fills its row or column of them and leaves the units around it background.
+TEST(CoverageRenderer, LinesAreOneWindowUnitWide) {
+    for (int density : {1, 2}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        kit::DrawList list;
+        list.shapes.push_back(kit::Shape::line({255, 255, 255, 255}, 500, 300.5f, 520, 300.5f));
+        list.shapes.push_back(kit::Shape::line({255, 255, 255, 255}, 400.5f, 200, 400.5f, 220));
+        const Image coverage = render(list, Technique::Coverage, 0, density);
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(redAt(coverage, 500 + k, 300), 255) << "horizontal, " << k << " along";
+            EXPECT_EQ(redAt(coverage, 400, 200 + k), 255) << "vertical, " << k << " along";
+            for (int side : {-1, 1}) {
+                EXPECT_EQ(redAt(coverage, 500 + k, 300 + side), 0) << "beside the horizontal, " << k << " along";
+                EXPECT_EQ(redAt(coverage, 400 + side, 200 + k), 0) << "beside the vertical, " << k << " along";
+            }
+        }
+        for (int beyond : {-1, 20}) {
+            EXPECT_EQ(redAt(coverage, 500 + beyond, 300), 0) << "past the horizontal's end, at " << beyond;
+            EXPECT_EQ(redAt(coverage, 400, 200 + beyond), 0) << "past the vertical's end, at " << beyond;
         }
     }
 }
